In the form that changes an existing level, choosing a level with no record in the form's table leaves the previous level's name, hours, groups and maximum in the fields. They can then be saved under the wrong level, although there is no record to change. With an empty drop-down, the save button can still be pressed too.

In both cases the fields should be blank and not editable, and saving should be unavailable, with a short French reason in the button's tooltip. Choosing a level that has a record should fill the fields and allow saving again.

The weakness is in `charger_niveau()`, which fills the four fields of the change form from the record that matches the drop-down. It walks `niveaux_`, skips each record whose name differs from the selected one, and writes the fields only on a match. If the loop ends without a match, nothing is written. The comment there says so openly: with no match the fields keep their former texts. Those texts belong to whichever level was loaded before.

Take a drop-down holding "6A" and "5B", with a record for "6A" only: hours 4.5, 6 groups, maximum 3. The form opens on "6A" and shows "6A", "4.5", "6" and "3". When the user picks "5B", the loop finds nothing, so the form shows "5B" in the drop-down above the figures of "6A". Nothing on the screen says that these figures belong to another level.

Saving from that state is misleading. `valider()` takes the old name from the drop-down, so it passes "5B" as `ancien_nom` along with the texts of "6A". If the user corrects only the name to "5B", the other texts read as valid values and the engine probably accepts them. `appliquer_modification` is documented to do nothing when no record has the old name. The form would then close as if the change had succeeded, while the table stays as it was.

The empty drop-down is the same problem in another shape. The index is -1, `charger_niveau()` returns at once, and the fields stay blank from construction, yet the save button remains active. If the user types "6C" and "4", `valider()` passes an empty `ancien_nom` with otherwise plausible texts. Whether the engine refuses an empty old name still has to be checked, but in either case there is no selected level for the change to apply to.

I treat both cases as one state: there is no record to edit. `charger_niveau()` is the right place for it, because it runs once at construction and again on each index change, so it already knows whether a record was found. It should set the whole form every time, including when it finds nothing. For "5B" in the example, the four fields become empty and disabled, and the save button is disabled too.

I considered a check in `valider()` that shows an error through `dialogues_`, as is done for a refusal by the engine. That would let the user type four values before learning that none of them can be stored, and it would leave the figures of "6A" on display under "5B". Refusals from the engine concern what was typed, which the user can correct. Here no text in the fields would help, so the form should say so before anything is typed.

Clearing the fields without disabling anything would not be enough either. The user could fill in the blank form and reach the same pointless save. Disabling the save button without clearing the fields would still show the wrong level's values. The two go together, and disabling the fields also makes it plain that the form is waiting for another choice in the drop-down. The drop-down and the cancel button keep working, so the user can always choose again or leave.

A greyed button with no explanation is unhelpful, so I give it a tooltip. There are two texts, because the situations differ: "Aucun niveau à modifier." for an empty drop-down, and "Ce niveau n'a pas de fiche à modifier." for a selected name without a record. When a record is found, the tooltip is set to an empty string, so an old reason does not linger after the user returns to "6A". Qt shows tooltips on disabled widgets, so the text is reachable exactly when it is needed.

The search itself moves into a small helper, `textes_de_la_fiche`, which returns an optional `SaisieNiveau`. The absence of a record then becomes a value that the caller has to deal with, instead of a loop that ends silently. The helper keeps the present rule: it reads the records in order with `moteur::textes_niveau` and the first equal name wins. If that read throws on a malformed record, the error still leaves `charger_niveau()` as it does now, since I add no handler for it.

One detail needs care. With index -1, `currentText()` is an empty string, and a record could conceivably have an empty name. If the lookup ran on the text alone, such a record could be loaded although nothing is selected. I therefore keep the index test ahead of the lookup, so the helper is called only for a real selection. When there is no record, a default `SaisieNiveau` supplies four empty strings, and the same loop writes the fields in both cases.

The order in the constructor already suits this. The first call to `charger_niveau()` comes after `bouton_enregistrer` has been connected, so the button exists when its state is set. The comment on that call mentions only blank fields, so it has to describe the disabled state as well. The comment in `valider()` can state the new precondition: a press on the save button implies a selected level that has a record. The opening comment of the file should mention this condition too, since it sums up how both forms validate.

A test should build the form with "6A" and "5B" and only the "6A" record, then select "5B". It should check that the four fields are empty and disabled, that the save button is disabled, and that clicking it leaves `modification()` empty. Selecting "6A" again should restore "6A", "4.5", "6" and "3", enable the fields and the button, and clear the tooltip. A second test should build the form with no names and expect the same disabled state with the other reason. A table that contains a record with an empty name makes that second test stricter.

@@ -4,9 +4,14 @@
  * dialog's level records, and the engine does the reading and checking. If it throws
  * moteur::Erreur, the message is shown and the form stays open with what was typed. Otherwise the
  * result is stored and the dialog is accepted, in that order, so an accepted dialog holds a
- * result.
+ * result. The change form has one more condition: its save button is enabled only while the
+ * selected level has a record in the dialog's table, since there is nothing to change otherwise.
  */
 #include "interface/dialogue_niveau.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -96,6 +101,16 @@
     // Cancelling is already connected; the validation button is not, because its checks differ
     // between the two dialogs. The caller connects it.
     return {valider, annuler};
+}
+
+// The texts of the first record named `nom`, or nothing when no record has that name.
+std::optional<moteur::SaisieNiveau> textes_de_la_fiche(
+    const std::vector<moteur::FicheNiveau>& niveaux, const std::string& nom) {
+    for (const auto& niveau : niveaux) {
+        const moteur::SaisieNiveau lus = moteur::textes_niveau(niveau);
+        if (lus.nom == nom) return lus;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +166,9 @@
                                                             "✅ Enregistrer", 400, 350);
     connect(bouton_enregistrer, &QPushButton::clicked, this, &DialogueModificationNiveau::valider);
     if (combo_niveau->count() > 0) combo_niveau->setCurrentIndex(0);
-    // Explicit first load, as the signal is not connected yet. With no level to offer, it leaves
-    // the fields blank.
+    // Explicit first load, as the signal is not connected yet. It also sets the state of the save
+    // button, which must exist by now. With no level to offer, it leaves the fields blank and
+    // disabled, and the save button disabled.
     charger_niveau();
     // Connected last: adding the first name already changes the current index, at a moment when
     // the fields to fill have not been created.
@@ -161,36 +177,41 @@
 }
 
 void DialogueModificationNiveau::charger_niveau() {
-    // An empty list has index -1.
-    if (combo_niveau->currentIndex() < 0) return;
-    const std::string nom = vers_utf8(combo_niveau->currentText());
-    for (const auto& niveau : niveaux_) {
-        // This local hides the `textes` namespace inside the loop; depuis_utf8 stays reachable
-        // through the using declaration at the top.
-        const moteur::SaisieNiveau textes = moteur::textes_niveau(niveau);
-        // Matched by name, as the drop-down holds names and not records: the first match wins, and
-        // with no match the fields keep their former texts.
-        if (textes.nom != nom) continue;
-        // These pointers lead into the local `textes`, so the table is of use only within this
-        // turn of the loop.
-        const std::pair<QLineEdit*, const std::string*> champs[] = {
-            {champ_nom, &textes.nom},
-            {champ_heures, &textes.heures},
-            {champ_groupes, &textes.groupes},
-            {champ_max, &textes.max_par_enseignant},
-        };
-        for (const auto& [champ, texte] : champs) {
-            champ->clear();
-            champ->setText(depuis_utf8(*texte));
-        }
-        return;
-    }
+    std::optional<moteur::SaisieNiveau> fiche;
+    // Why nothing can be saved; empty when the selected level has a record.
+    QString motif;
+    if (combo_niveau->currentIndex() < 0) {
+        // An empty list has index -1. Its text is empty too, and is not looked up: a record with
+        // an empty name would match it.
+        motif = depuis_utf8("Aucun niveau à modifier.");
+    } else {
+        // Matched by name, as the drop-down holds names and not records: the first match wins.
+        fiche = textes_de_la_fiche(niveaux_, vers_utf8(combo_niveau->currentText()));
+        if (!fiche) motif = depuis_utf8("Ce niveau n'a pas de fiche à modifier.");
+    }
+    // Without a record the four texts are empty, so that the fields never show the values of the
+    // level selected before.
+    const moteur::SaisieNiveau contenu = fiche.value_or(moteur::SaisieNiveau{});
+    const std::pair<QLineEdit*, const std::string*> champs[] = {
+        {champ_nom, &contenu.nom},
+        {champ_heures, &contenu.heures},
+        {champ_groupes, &contenu.groupes},
+        {champ_max, &contenu.max_par_enseignant},
+    };
+    for (const auto& [champ, texte] : champs) {
+        champ->clear();
+        champ->setText(depuis_utf8(*texte));
+        champ->setEnabled(fiche.has_value());
+    }
+    bouton_enregistrer->setEnabled(fiche.has_value());
+    bouton_enregistrer->setToolTip(motif);
 }
 
 void DialogueModificationNiveau::valider() {
     // The old name comes from the drop-down, not from the name field, which may hold a new one:
     // with "6A" selected and "6B" typed, the engine gets "6A" to find the record and "6B" as the
-    // new name.
+    // new name. charger_niveau() enables the save button only when the selected level has a record,
+    // so there is one to find under the old name.
     const std::string ancien_nom = vers_utf8(combo_niveau->currentText());
     const moteur::SaisieNiveau saisie{vers_utf8(champ_nom->text()), vers_utf8(champ_heures->text()),
                                       vers_utf8(champ_groupes->text()),
